An exported figure does not always have the size it was asked for. The chart is laid out in whole screen pixels, so on a screen where the figure's inches do not come to a whole number of them, the PNG ends up a few dots too tall or too wide, and the PDF drawing runs slightly past the page edge or stops short of it. A PNG should have exactly its inches times its dots per inch, and a PDF drawing should fill its page exactly, whatever the screen's resolution. Figures that already fit should stay as they are.

The PNG's dimensions currently come from the layout and not from the figure. `writePng` calls `chart.toPixmap(layout.width, layout.height, layout.scale)`, and that function multiplies the two layout dimensions by the scale and rounds the products. `FigureLayout` holds its width and height as `int32_t`, so any fraction of a pixel has been lost before this point. Multiplying by about six then turns a lost half pixel into about three dots.

A single-column figure is 3.5 × 2.625 in at 600 dpi, so it should be 2100 × 1575 dots. On a screen of 100 logical dpi the layout would ideally be 350 × 262.5 pixels. If `figureLayout` rounds to nearest, which I still have to check, it yields 350 × 263 with a scale of 6, and the PNG becomes 2100 × 1578. If it truncates, the height is 1572 instead. Both are wrong, and since the file is also stamped with 600 dpi, its physical height is wrong as well.

The PDF suffers from the same rounding in a different way. Its page is built from `file.size.widthInches` and `file.size.heightInches`, so the page itself is right. The chart, however, is painted with one layout pixel per device unit. At 100 dpi the page is 262.5 units high and the drawing 263, so half a unit falls off the bottom edge. With a layout rounded down, a thin strip of the page stays unpainted.

The layout has to stay in whole pixels, because `toPainter` takes integers and the chart measures its text in screen pixels. What can change is the mapping from layout to device. I want one painting function that is told the extent the drawing must cover and scales each axis by extent over layout. For the PNG the extent is the exact number of dots, for the PDF the inches times the resolution. In the example the PNG's factors are 2100/350 = 6 and 1575/263 ≈ 5.989, and the PDF's vertical factor is 262.5/263 ≈ 0.998. The two axes differ by about 0.2 %, which nobody will see in the text.

Keeping `toPixmap` and resizing its result would also give the right dimensions, but resampling blurs lines and small text, which defeats the purpose of 600 dpi. Cropping or padding would leave the chart off by the same few dots. Raising the PDF's resolution to make the rounding finer does not work either: the fonts are given in points and would grow in device units while the layout was measured at the screen's resolution. Painting once, at the right scale, avoids all three problems.

The PNG therefore has to be painted onto a `QImage` of the exact size, and the order of operations matters. A `QImage` reports its logical dpi from its dots per metre, and QPainter sizes point fonts by that value. If the 600 dpi were set before painting, the text would be enlarged once by the resolution and again by the scale. The dots per metre must be set after the chart has been drawn, and a comment should say so, because moving those lines up would look harmless.

The painter modes must not be mixed up when the painting is shared. Vector output uses `pmVectorized`, `pmNoCaching` and `pmNonCosmetic`. `toPixmap` sets only the last two when it scales up, and `pmVectorized` changes how QCustomPlot aligns antialiased lines to pixels. I will pass the modes in, so that the PNG keeps its raster alignment and its thin pens still become one layout pixel wide.

SVG stays at a scale of one. `QSvgGenerator` takes its size as a `QSize` and derives the physical size from it and the resolution, and that resolution also determines the font sizes. Its viewBox is the layout itself, so the drawing and its frame already agree, and nothing is cut off. Shrinking the drawing inside that frame would only introduce a margin.

Failure still comes back as false. An image that cannot be allocated is null, `begin` refuses to paint on it, and the PNG writer returns before saving anything. `writeFigure` keeps its signature, and the plot window, which passes it as the writer, needs no change. At 96 dpi the layout is 336 × 252 and both PNG factors are 6.25, so such a figure should look as it does today.

A test should write a single-column PNG on a screen of 100 logical dpi, read it back and expect 2100 × 1575 dots with 23622 dots per metre in both directions. The same check at 96 dpi guards the case that already works. For the text, comparing the height of a tick label between the two resolutions would catch dots per metre set too early. For the PDF, rendering the page and checking that the chart's background reaches the right and bottom edges is probably enough.

@@ -19,18 +19,31 @@
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 constexpr const char* kCreator = "Varnix";
 
-// Vector output at the layout's resolution, so that one layout pixel is one device unit and
-// fonts in points measure the same as on screen. Cosmetic (zero-width) pens would print as
-// hairlines that vanish at a printer's resolution; they are drawn one layout pixel wide.
-bool paintVectors(QCustomPlot& chart, QPaintDevice& device, const FigureLayout& layout)
+// Cosmetic (zero-width) pens would print as hairlines that vanish at a printer's resolution;
+// in every format they are drawn one layout pixel wide.
+const QCPPainter::PainterModes kRasterModes = QCPPainter::pmNoCaching | QCPPainter::pmNonCosmetic;
+const QCPPainter::PainterModes kVectorModes = kRasterModes | QCPPainter::pmVectorized;
+
+// The figure's size in dots of the given resolution, not rounded: at 100 dpi a height of
+// 2.625 in is 262.5 dots.
+QSizeF figureExtent(const FigureSize& size, int dotsPerInch)
+{
+    return QSizeF(size.widthInches * dotsPerInch, size.heightInches * dotsPerInch);
+}
+
+// Paints the chart so that its layout covers exactly `extent`, given in device units. The
+// layout has whole pixels only and can miss the figure's size by a fraction of one; the scale
+// of each axis makes up for it. The device must have the screen's logical resolution, so that
+// fonts in points measure the same as in the layout.
+bool paintChart(QCustomPlot& chart, QPaintDevice& device, const FigureLayout& layout,
+                const QSizeF& extent, QCPPainter::PainterModes modes)
 {
     QCPPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    painter.setMode(QCPPainter::pmNonCosmetic);
+    painter.setModes(modes);
+    painter.scale(extent.width() / layout.width, extent.height() / layout.height);
     chart.toPainter(&painter, layout.width, layout.height);
     return painter.end();
 }
@@ -38,7 +51,14 @@
 bool writePng(QCustomPlot& chart, const FigureFile& file, const FigureLayout& layout,
               QIODevice& out)
 {
-    QImage image = chart.toPixmap(layout.width, layout.height, layout.scale).toImage();
+    const QSize dots = figureExtent(file.size, file.size.dotsPerInch).toSize();
+    QImage image(dots, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (!paintChart(chart, image, layout, QSizeF(dots), kRasterModes)) {
+        return false;
+    }
+    // Set only after painting: an image's dots per metre are also its logical resolution, and
+    // fonts in points would be enlarged by it on top of the painter's scale.
     const auto dotsPerMetre =
         static_cast<int>(std::lround(file.size.dotsPerInch * kInchesPerMetre));
     image.setDotsPerMeterX(dotsPerMetre);
@@ -55,7 +75,8 @@
     const QPageSize page(QSizeF(file.size.widthInches, file.size.heightInches), QPageSize::Inch,
                          QString(), QPageSize::ExactMatch);
     pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
-    return paintVectors(chart, pdf, layout);
+    // The page is exact, so the drawing is fitted to it and not to the layout's whole pixels.
+    return paintChart(chart, pdf, layout, figureExtent(file.size, dpi), kVectorModes);
 }
 
 bool writeSvg(QCustomPlot& chart, const FigureLayout& layout, int dpi, QIODevice& out)
@@ -66,7 +87,9 @@
     svg.setViewBox(QRect(0, 0, layout.width, layout.height));
     svg.setResolution(dpi);
     svg.setDescription(QString::fromLatin1(kCreator));
-    return paintVectors(chart, svg, layout);
+    // The generator's size is in whole units, the layout's own: the drawing fills it unscaled.
+    const QSizeF extent(layout.width, layout.height);
+    return paintChart(chart, svg, layout, extent, kVectorModes);
 }
 
 }  // namespace
